The CLI aircraft tests show where an aircraft folder ends up, but say almost nothing about what is in it. In the transfer clash test, the claim that the target was neither merged into nor replaced rests on an aircraft.cfg still existing there, which would also hold after a merge or an overwrite. Losing or mixing a user's files is the worst thing these commands could do. Please have the tests verify the files themselves, by name and bytes, for a transfer with a clash, a trip through the trash and a restore-all with a clash. A failure should name the files that differ.

The transfer clash test puts a namesake of `jets[0]` into QOR03 with `AddAircraft`, runs the transfer, and then asks `fs::exists` for the namesake's aircraft.cfg. The comment above that check concludes that the target folder was neither merged into nor replaced. The check does not support that conclusion, because it only establishes that some file of that name is there after the run.

Two concrete outcomes show the gap. Suppose a faulty transfer copied the files of `jets[0]` over the namesake, so that aircraft.cfg no longer held `title=Namesake in the target`. `fs::exists` would still return true and the check would pass. Suppose instead that it added a texture file from `jets[0]` beside the namesake's aircraft.cfg. The check would pass again, although that is precisely a merge.

The checks around it have the same limit. `FolderThere` answers whether a path is a folder on disk, so it shows that `jets[1]` arrived in QOR03 and that `jets[0]` is still in QOR02. It cannot show that either folder still has all its files. A move that created the folder and dropped half its content would satisfy it.

What I need is a record of a folder's files before the run and a comparison with the same folder, or its new place, afterwards. I use a map from each file's path inside the folder to its bytes, under the alias `FileBytes`. Because the paths are relative to the aircraft folder, a record taken in QOR02 can be compared directly with one taken in QOR03, QORTRASH or AIRCRAFT.

`AircraftFiles` builds that map. It takes the category folder and the aircraft name separately, just as `AddAircraft` does, and converts both with `generator::PathFromUtf8`, so non-ASCII folder names are handled the same way in both helpers. It walks subfolders too, since the generated aircraft can have texture bitmaps below their top folder. It opens files in binary mode, so line ends and picture bytes are compared as they are stored.

A missing folder needs care. If the helper quietly returned an empty map, two missing folders would compare as equal. If it let the directory iterator throw, the rest of the test would be lost. I therefore have it call `ADD_FAILURE` with the folder's name and return the empty map, so the test is marked as failed while the later checks still run. A file that cannot be opened is reported through an `EXPECT_TRUE` on the stream.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print the maps, and the maps can hold whole pictures. Such a report is hard to use. `SameFiles` returns an `AssertionResult` instead and lists each path as missing, changed or added. For the overwritten namesake above, the message contains `changed: aircraft.cfg`, and for the merged one it contains `added:` with the path of the stray file.

I considered one record of the whole FS2000 folder instead of one per aircraft. It would cover more with a single call, but it would also take in files that the program may legitimately keep beside the aircraft, such as marker files or something belonging to its instance lock. A test that fails on those would say nothing about the aircraft. Limiting the record to aircraft folders keeps the expectation to what a folder move promises, namely that the folder goes with its content.

In the transfer clash test I take three records right after the namesake is created and before the first run: the namesake in QOR03, `jets[0]` in QOR02, and `jets[1]` in QOR02. After the run the first two must match in the same places, and the third must match in QOR03. Together they cover both sides of the clash and the aircraft that really moved. I keep the `fs::exists` check, but its comment now claims only that aircraft.cfg is in place.

The trash deserves a test of its own, because an aircraft passes through two moves there and a loss in either would matter. I record `jets[0]` and `jets[1]`, send both to the trash, and compare them in QORTRASH. Then `jets[0]` goes back to Jets and `jets[1]` goes to WW2 Fighters, each in its own run, and I compare them again in QOR02 and QOR03. That covers a return to the original category and a return to a different one.

For restore-all the interesting case is again a clash, since the namesake then sits in AIRCRAFT, where every other aircraft is arriving. I record every folder of categories 2 and 3 and the namesake, and run with `--delete-categories --yes`. That option makes the test stricter: if the program deleted category folders while an aircraft was still in one of them, the files of `jets[0]` would be gone and the comparison would report it.

The expected place in that test depends only on the folder name: `jets[0]` must still be in QOR02, and the others must be in AIRCRAFT. I also expect exit code 3 and exactly one entry in `stayed`, so the comparison runs against the partly done outcome I mean to test. Keying the records by folder name assumes that no name occurs in both categories. That is probably safe, because a full restore puts them all into the one AIRCRAFT folder.

The comparison has limits that I accept. It looks at regular files only, so an empty subfolder that vanished would go unnoticed, and it ignores time stamps. Neither is what these commands put at risk in the first place. File names are compared exactly, including letter case, which is right here, because a folder that is moved whole keeps the names inside it.

The surrounding changes are small. `std::map` and `std::istreambuf_iterator` call for `<map>` and `<iterator>`. The overview comment says the tests check four things, which stops being true, so it now counts five and mentions the two helpers. The new expectations follow from a move that neither replaces nor merges, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace korvane::test {
 namespace {
@@ -20,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Drives korvane-cli's transfer, trash, untrash, empty-trash and restore-all commands against a
-// fresh CliWorld and checks four things: the text or JSON it prints, its exit code, the folders
-// left on disk and, where it matters, the catalog bytes. In these worlds category 1 keeps its
+// fresh CliWorld and checks five things: the text or JSON it prints, its exit code, the folders
+// left on disk and, where it matters, the files inside the aircraft folders and the catalog bytes.
+// AircraftFiles and SameFiles compare files across a run. In these worlds category 1 keeps its
 // aircraft in AIRCRAFT, categories 2 and 3 in QOR02 and QOR03, and trashed aircraft land in
 // QORTRASH. Upper and AddAircraft set up names that differ only in letter case, and namesake
 // folders that force a clash. Strings flattens a JSON array of folder names so it can be compared
@@ -57,6 +60,51 @@
     return out;
 }
 
+// The files of an aircraft folder: the path of each inside the folder, and its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file of an aircraft folder, those of its subfolders included. The folder is named
+// in two parts, as for AddAircraft. A folder that is not there fails the test.
+FileBytes AircraftFiles(const CliWorld& world, const std::string& where, const std::string& name) {
+    const fs::path folder =
+        fs::path(world.Fs) / generator::PathFromUtf8(where) / generator::PathFromUtf8(name);
+    FileBytes files;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << where << "/" << name;
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = generator::PathToUtf8(entry.path().lexically_relative(folder));
+        // Binary, so that line ends and pictures are compared as they are on disk.
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        files[path] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether both hold the same files with the same bytes. A failure names the files that differ
+// and leaves out their bytes, which may be whole pictures.
+::testing::AssertionResult SameFiles(const FileBytes& expected, const FileBytes& actual) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "missing: " + path + "\n";
+        else if (found->second != bytes)
+            differences += "changed: " + path + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences += "added: " + file.first + "\n";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(CliAircraftCommands, TransferMovesTheNamedFoldersInAnyLetterCase) {
     CliWorld world;
     const auto jets = world.FoldersOf(2);
@@ -92,6 +140,9 @@
     // The namesake differs from jets[0] only in letter case, yet the run still treats it as a
     // clash.
     AddAircraft(world, "QOR03", Upper(jets[0]), "Namesake in the target");
+    const FileBytes namesake = AircraftFiles(world, "QOR03", Upper(jets[0]));
+    const FileBytes clashing = AircraftFiles(world, "QOR02", jets[0]);
+    const FileBytes moving = AircraftFiles(world, "QOR02", jets[1]);
     const ProcessResult result =
         world.Run({"transfer", "--from", "Jets", "--to", "WW2 Fighters", jets[0], jets[1]});
     // Exit 3 is the partly-done code: jets[1] moved while jets[0] stayed.
@@ -106,8 +157,12 @@
               std::string::npos)
         << result.Err;
     EXPECT_TRUE(world.FolderThere("QOR02/" + jets[0]));
-    // The namesake's own aircraft.cfg is still in place, so the target folder was neither merged
-    // into nor replaced.
+    // Neither side of the clash gained, lost or changed a file, so the target folder was neither
+    // merged into nor replaced; the aircraft that moved arrived with all its files.
+    EXPECT_TRUE(SameFiles(namesake, AircraftFiles(world, "QOR03", Upper(jets[0]))));
+    EXPECT_TRUE(SameFiles(clashing, AircraftFiles(world, "QOR02", jets[0])));
+    EXPECT_TRUE(SameFiles(moving, AircraftFiles(world, "QOR03", jets[1])));
+    // The namesake's own aircraft.cfg is still in place.
     EXPECT_TRUE(fs::exists(fs::path(world.Fs) / "QOR03" / Upper(jets[0]) / "aircraft.cfg"));
     EXPECT_TRUE(world.FolderThere("QOR03/" + jets[1]));
     EXPECT_FALSE(world.FolderThere("QOR02/" + jets[1]));
@@ -188,6 +243,26 @@
     EXPECT_TRUE(world.FolderThere("QOR03/" + jets[1]));
     EXPECT_TRUE(world.FolderThere("QORTRASH/" + jets[0]));
     EXPECT_FALSE(world.FolderThere("QORTRASH/" + jets[1]));
+}
+
+// An aircraft is moved twice on its way through the trash; its files are compared after each move.
+TEST(CliAircraftCommands, TheWayThroughTheTrashKeepsTheFilesOfTheAircraft) {
+    CliWorld world;
+    const auto jets = world.FoldersOf(2);
+    const FileBytes first = AircraftFiles(world, "QOR02", jets[0]);
+    const FileBytes second = AircraftFiles(world, "QOR02", jets[1]);
+    const ProcessResult sent = world.Run({"trash", "Jets", jets[0], jets[1]});
+    ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
+    EXPECT_TRUE(SameFiles(first, AircraftFiles(world, "QORTRASH", jets[0])));
+    EXPECT_TRUE(SameFiles(second, AircraftFiles(world, "QORTRASH", jets[1])));
+
+    // One goes back to the category it came from, the other to a different one.
+    const ProcessResult back = world.Run({"untrash", "--to", "Jets", jets[0]});
+    ASSERT_EQ(back.ExitCode, 0) << back.Err;
+    EXPECT_TRUE(SameFiles(first, AircraftFiles(world, "QOR02", jets[0])));
+    const ProcessResult elsewhere = world.Run({"untrash", "--to", "WW2 Fighters", jets[1]});
+    ASSERT_EQ(elsewhere.ExitCode, 0) << elsewhere.Err;
+    EXPECT_TRUE(SameFiles(second, AircraftFiles(world, "QOR03", jets[1])));
 }
 
 TEST(CliAircraftCommands, TrashRefusesTheDefaultAircraftAndUntrashAnEmptyTrash) {
@@ -300,5 +375,26 @@
     EXPECT_EQ(world.Catalog(), catalog);
 }
 
+// --delete-categories must not cost the aircraft that stays any of its files either.
+TEST(CliAircraftCommands, RestoreAllWithAClashKeepsTheFilesOfEveryAircraft) {
+    CliWorld world;
+    const auto jets = world.FoldersOf(2);
+    AddAircraft(world, "AIRCRAFT", Upper(jets[0]), "Namesake in AIRCRAFT");
+    const FileBytes namesake = AircraftFiles(world, "AIRCRAFT", Upper(jets[0]));
+    std::map<std::string, FileBytes> before; // by folder name
+    for (int n : {2, 3})
+        for (const std::string& folder : world.FoldersOf(n))
+            before[folder] = AircraftFiles(world, n == 2 ? "QOR02" : "QOR03", folder);
+
+    const JsonValue document = world.RunJson({"restore-all", "--delete-categories", "--yes"}, 3);
+    EXPECT_EQ(Strings(document["stayed"]).size(), 1u);
+    // Only jets[0] is still in its category; the others are in AIRCRAFT.
+    for (const auto& [folder, files] : before) {
+        const std::string where = folder == jets[0] ? "QOR02" : "AIRCRAFT";
+        EXPECT_TRUE(SameFiles(files, AircraftFiles(world, where, folder))) << folder;
+    }
+    EXPECT_TRUE(SameFiles(namesake, AircraftFiles(world, "AIRCRAFT", Upper(jets[0]))));
+}
+
 } // namespace
 } // namespace korvane::test
